The seniority tests hardly check a run over several different employees. The one-stage test gives every employee the same start date and no added months, and the tests for leavers, for a missing figure, for a repeated run and for a locked store enter one employee each. A calculation that mixed up one employee's months or figure with another's could pass all of these. Please add coverage for runs over employees whose figures differ: entry in any order, a second date, an error at each position, two errors in one run, and a locked store. The program itself must stay as it is.

The weakness is in the data of these tests. The one-stage test enters 00001, 00002 and 00003 in a loop with the same first date, 1990-03-15, and zero for both added months, and 00004 gets the same values unless it is the one that fails. It then counts the rows where HoliExper is 10. Every figure is equal, so the count cannot tell whether an employee got their own figure or somebody else's.

The tests around it have the same limit in another form. The test for leavers, the test for an employee without a figure, the test that runs twice and the test with the ForeignReader each put a single employee into the store. With one row, there is no neighbour whose values could leak in, and no neighbour that could be overwritten or left out by mistake.

A concrete fault shows the gap. Suppose the calculation used the BreakY of the employee before the current one. In the present one-stage test BreakY is 0 in every row, so each row still comes to 130 months, 130 / 12 gives 10, and the count of 3 or 4 is still right. The test passes although the calculation is wrong.

With employees that differ, the same fault becomes visible. Let 00001 have 14 and 24 added months and 00002 have none, both starting on 1990-03-15 and both computed up to 2000-12-31. The right figures are 168 / 12 = 14 and 130 / 12 = 10. If the 14 months of 00001 leaked into 00002, that row would come to 144 months and 12 years, and a comparison of the rows would fail at 00002.

So I want one fixed group of five employees whose figures up to 2000-12-31 are all different: 14, 10, 11, -1 and 31. The -1 comes from a first date of 2002-01-01, which lies ahead of the computed date. The 31 comes from 366 months plus 11 months of SoldierY, which is 377 months; without those 11 months the figure would be 30. The group therefore covers both added columns, a negative span and a long span in one run.

The expected rows need a compact form, because most of these tests differ only in how many employees get a new figure. A helper that takes the employees and a list of figures, and leaves every employee beyond the end of that list at the old value, fits both outcomes. A full list means that the run went to the end, a shorter list means that it stopped there, and an empty list means that nothing was stored. It builds on row and rowWith, so the comparison still covers whole rows.

I consider turning the figures into a computed expectation, with the month formula repeated in the test. I decide against it, because a formula copied into the test would probably repeat any misunderstanding of the rule. Written figures with their month sums in a comment can be checked by hand, and the existing single-employee cases already state their results as plain numbers.

Entry order deserves its own cases. The same five employees are entered in code order, backwards and in a mixed order, and the expected rows are the same each time. Each case also compares the host calls, which must be askDate followed by refreshRecordBar, so a run that quietly ended early with a message would be caught too.

The repeated run can say more than it does now. Running twice over the five employees must leave the same five figures. In addition, a later run with another date must replace them. Up to 1995-12-30 the month sums are 107, 69, 71, -73 and 316, which give 8, 5, 5, -6 and 26. One day later the date is the last day of its month, so each sum grows by one and the figures become 9, 5, 6, -6 and 26. Only the two employees who reach a positive multiple of 12 from below gain a year, and the -73 also shows that the division cuts toward zero, because rounding down would give -7.

A failed run after a successful one is a related case. If the host answers with an invalid date the second time, the run fails at the first employee with error 94. The rows must then still hold the figures of the first run. This differs from a failure on a fresh store, because the figures to be kept are computed ones and not the starting 77.

For errors, I put a null SoldierY at each of the five positions in turn. The employees before that position must have their own new figures, and the broken one and those after it must keep 77. Position 0 means that nothing is written, and position 4 means that all but the last are written. Next to it, a run with two broken employees pins which error is told: with 32768 in BreakY at 00002 and a null at 00004 it is Overflow, and with the two values exchanged it is InvalidNull. I enter these employees backwards, so that the second broken code is entered first.

The test with the ForeignReader gains the most from more rows. With one employee it shows that a figure that cannot be stored is lost, but it cannot show that the figures are lost together. With five employees, every row must keep its old value, which is what one transaction for the whole run implies. The message stays openFailed 3260, and the existing check that no stage remains open still applies.

In the one-stage test, the count of rows with HoliExper equal to 10 no longer makes sense when the figures differ. I replace it with a comparison of all rows, which is stricter, because it names the figure for each employee. The comparison reads through a second connection, so I also keep a selection on the program's own connection, which now counts the rows still at 77: 2 where 00004 fails, and 0 otherwise. The commit counts and the insideStage check are unaffected by the different employees.

The remaining tests need only a neighbour. The leaver gets 00002 with 14 and 24 added months beside them, and the employee without a figure gets 00001 with the same months, so both expectations hold two different figures. SeniorityHost and the desk are used as they are, and the public signature of ComputeSeniority plays no part in this, so the work stays inside the tests. The expected values follow from the month rule that the tests already state, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * one more when the date is the last day of its month, plus both added months, divided by 12
  * toward zero. The other tests cover failures: the run stops at the first failing employee in code
  * order, keeps the figures before it in one commit, reports through openFailed and skips
- * refreshRecordBar.
+ * refreshRecordBar. Runs over several employees use mixedStaff, whose figures all differ, so that
+ * a figure or a month that ends up with the wrong employee shows in the rows.
  */
 #include "EmployeeDesk.h"
 
@@ -57,6 +58,28 @@
     return row(with(fields, {u"HoliExper", HoliExper}));
 }
 
+// Five employees in code order. Up to 31 December 2000 no two of them have the same figure.
+QList<Fields> mixedStaff() {
+    const QDate start(1990, 3, 15);
+    return {employee(u"00001"_s, start, 14, 24), employee(u"00002"_s, start, 0, 0),
+            employee(u"00003"_s, start, 2, 0), employee(u"00004"_s, QDate(2002, 1, 1), 0, 0),
+            employee(u"00005"_s, QDate(1970, 7, 1), 0, 11)};
+}
+
+// Their figures up to 31 December 2000, from 168, 130, 132, -12 and 377 months.
+QList<int> mixedFigures() {
+    return {14, 10, 11, -1, 31};
+}
+
+// The rows of these employees where the first of them have got the figures given, one each, and the
+// others keep their old one.
+QStringList rowsWith(const QList<Fields>& employees, const QList<int>& figures) {
+    QStringList rows;
+    for (qsizetype i = 0; i < employees.size(); ++i)
+        rows += i < figures.size() ? rowWith(employees[i], figures[i]) : row(employees[i]);
+    return rows;
+}
+
 } // namespace
 
 /// The leave seniority of all employees up to a date.
@@ -68,6 +91,10 @@
     EmployeeDesk& it() { return *desk_; }
 
     void add(const Fields& fields) { insertRow(it().database(), u"Base06"_s, fields); }
+    void addAll(const QList<Fields>& employees) {
+        for (const Fields& fields : employees)
+            add(fields);
+    }
     // The store is committed before the run, and ComputeSeniority then works on the desk's
     // database with its recording host.
     void compute() {
@@ -163,6 +190,24 @@
         QCOMPARE(it().host.calls, (QStringList{u"askDate"_s, u"refreshRecordBar"_s}));
     }
 
+    void everyEmployeeGetsAFigureOfTheirOwn_data() {
+        QTest::addColumn<QList<int>>("entry");
+        QTest::newRow("entered in code order") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("entered backwards") << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("entered in no order") << QList<int>{2, 4, 0, 3, 1};
+    }
+    // One run over employees who differ in first date and added months. The order of entry changes
+    // nothing.
+    void everyEmployeeGetsAFigureOfTheirOwn() {
+        QFETCH(QList<int>, entry);
+        const QList<Fields> staff = mixedStaff();
+        for (const int i : entry)
+            add(staff[i]);
+        compute();
+        QCOMPARE(it().employees(), rowsWith(staff, mixedFigures()));
+        QCOMPARE(it().host.calls, (QStringList{u"askDate"_s, u"refreshRecordBar"_s}));
+    }
+
     // The host answers 1 January 2038. From January 2000 that is 38 × 12 = 456 months, giving 38.
     // From February 2000 it is 455 months, giving 37.
     void aCancelledDialogComputesUpTo2January2038() {
@@ -180,9 +225,11 @@
     void employeesWhoHaveLeftAreIncluded() {
         const Fields gone =
             with(employee(u"00001"_s, QDate(1990, 3, 15), 0, 0), {u"LeaveDate", QDate(1998, 5, 31)});
+        const Fields working = employee(u"00002"_s, QDate(1990, 3, 15), 14, 24);
         add(gone);
-        compute();
-        QCOMPARE(it().employees(), QStringList{rowWith(gone, 10)});
+        add(working);
+        compute();
+        QCOMPARE(it().employees(), (QStringList{rowWith(gone, 10), rowWith(working, 14)}));
     }
 
     // A row holding only the four fields the calculation reads, with no HoliExper at all, still
@@ -190,19 +237,49 @@
     void anEmployeeWithoutSeniorityGetsIt() {
         const Fields fresh{
             {u"EmpNo", u"A%1"}, {u"IniArrDate", QDate(1990, 3, 15)}, {u"BreakY", 0}, {u"SoldierY", 0}};
+        const Fields settled = employee(u"00001"_s, QDate(1990, 3, 15), 14, 24);
         add(fresh);
-        compute();
-        QCOMPARE(it().employees(), QStringList{rowWith(fresh, 10)});
-    }
-
-    // The figure is computed from the source columns and not added to the old HoliExper, so a
-    // second run gives 14 again.
+        add(settled);
+        compute();
+        QCOMPARE(it().employees(), (QStringList{rowWith(settled, 14), rowWith(fresh, 10)}));
+    }
+
+    // The figures are computed from the source columns and not added to the old HoliExper, so a
+    // second run gives the same ones again.
     void runningItTwiceLeavesTheSameResult() {
-        const Fields one = employee(u"00001"_s, QDate(1990, 3, 15), 14, 24);
-        add(one);
-        compute();
-        compute();
-        QCOMPARE(it().employees(), QStringList{rowWith(one, 14)});
+        const QList<Fields> staff = mixedStaff();
+        addAll(staff);
+        compute();
+        QCOMPARE(it().employees(), rowsWith(staff, mixedFigures()));
+        compute();
+        QCOMPARE(it().employees(), rowsWith(staff, mixedFigures()));
+    }
+
+    // A run up to an earlier date takes years away again.
+    void theFiguresAreThoseOfTheLatestDate() {
+        const QList<Fields> staff = mixedStaff();
+        addAll(staff);
+        compute();
+        // 107, 69, 71, -73 and 316 months.
+        it().host.date = QDate(1995, 12, 30);
+        compute();
+        QCOMPARE(it().employees(), rowsWith(staff, {8, 5, 5, -6, 26}));
+        // The month's last day adds one to each: only 108 and 72 make another year.
+        it().host.date = QDate(1995, 12, 31);
+        compute();
+        QCOMPARE(it().employees(), rowsWith(staff, {9, 5, 6, -6, 26}));
+    }
+
+    // The second run has no date and fails at the first employee. What the first run wrote stays.
+    void aFailedRunKeepsTheFiguresOfTheRunBefore() {
+        const QList<Fields> staff = mixedStaff();
+        addAll(staff);
+        compute();
+        it().host.calls.clear();
+        it().host.date = QDate();
+        compute();
+        QCOMPARE(it().employees(), rowsWith(staff, mixedFigures()));
+        QCOMPARE(it().host.calls, (QStringList{u"askDate"_s, u"openFailed 94"_s}));
     }
 
     // Each row breaks one column of the employee that comes second in code order, and number is
@@ -274,6 +351,45 @@
         QCOMPARE(it().host.calls, (QStringList{u"askDate"_s, u"openFailed 94"_s}));
     }
 
+    void anErrorDividesNewFiguresFromOldWhereverItComes_data() {
+        QTest::addColumn<int>("at");
+        for (int at = 0; at < 5; ++at)
+            QTest::addRow("at employee %d of 5", at + 1) << at;
+    }
+    // Those before the broken employee have each their own new figure, the others still 77.
+    void anErrorDividesNewFiguresFromOldWhereverItComes() {
+        QFETCH(int, at);
+        QList<Fields> staff = mixedStaff();
+        staff[at] = with(staff[at], {u"SoldierY", Value()});
+        addAll(staff);
+        compute();
+        QCOMPARE(it().employees(), rowsWith(staff, mixedFigures().first(at)));
+        QCOMPARE(it().host.calls, (QStringList{u"askDate"_s, u"openFailed 94"_s}));
+        QCOMPARE(it().host.insideStage, QStringList());
+        QVERIFY(!it().database().inStage());
+    }
+
+    void ofTwoErrorsTheFirstByCodeIsTold_data() {
+        QTest::addColumn<QString>("BreakY2");
+        QTest::addColumn<QString>("BreakY4");
+        QTest::addColumn<int>("number");
+        QTest::newRow("too many months before a null") << u"32768"_s << u"null"_s << error::Overflow;
+        QTest::newRow("a null before too many months") << u"null"_s << u"32768"_s << error::InvalidNull;
+    }
+    // 00002 and 00004 are both broken, and 00004 is entered first. The run never gets to it.
+    void ofTwoErrorsTheFirstByCodeIsTold() {
+        QFETCH(QString, BreakY2);
+        QFETCH(QString, BreakY4);
+        QFETCH(int, number);
+        QList<Fields> staff = mixedStaff();
+        staff[1] = with(staff[1], {u"BreakY", valueOf(BreakY2)});
+        staff[3] = with(staff[3], {u"BreakY", valueOf(BreakY4)});
+        addAll(QList<Fields>(staff.crbegin(), staff.crend()));
+        compute();
+        QCOMPARE(it().employees(), rowsWith(staff, mixedFigures().first(1)));
+        QCOMPARE(it().host.calls, (QStringList{u"askDate"_s, u"openFailed %1"_s.arg(number)}));
+    }
+
     // An empty date answer fails at the first employee with the same message as a null first date,
     // and the row is left as it was.
     void aDialogLeftWithoutADateIsANullAtTheFirstEmployee() {
@@ -310,17 +426,18 @@
         QCOMPARE(it().employees(), QStringList{rowWith(one, 10)});
     }
 
-    // A ForeignReader holds the store file during the run. The row keeps its old figure, the
-    // failure is reported as openFailed 3260, and no stage stays open.
+    // A ForeignReader holds the store file during the run. All rows keep their old figure, since
+    // they are stored together or not at all, the failure is reported as openFailed 3260, and no
+    // stage stays open.
     void figuresThatCannotBeStoredAreToldAsAnyError() {
-        const Fields one = employee(u"00001"_s, QDate(1990, 3, 15), 0, 0);
-        add(one);
+        const QList<Fields> staff = mixedStaff();
+        addAll(staff);
         it().store.commit();
         {
             const ForeignReader reader(it().store.path());
             compute();
         }
-        QCOMPARE(it().employees(), QStringList{row(one)});
+        QCOMPARE(it().employees(), rowsWith(staff, {}));
         QCOMPARE(it().host.calls, (QStringList{u"askDate"_s, u"openFailed 3260"_s}));
         QVERIFY(!it().database().inStage());
     }
@@ -332,12 +449,13 @@
     }
     // The commit count read at the first host call after askDate is already one up and stays one
     // up. So the whole run is one commit made before the bar or the message. When 00004 fails,
-    // only the three rows before it get 10.
+    // only the three rows before it get their new figures.
     void allEmployeesAreOneStageAlsoWhereAnErrorLeavesIt() {
         QFETCH(bool, fails);
-        for (const QString& EmpNo : {u"00001"_s, u"00002"_s, u"00003"_s})
-            add(employee(EmpNo, QDate(1990, 3, 15), 0, 0));
-        add(employee(u"00004"_s, fails ? Value() : Value(QDate(1990, 3, 15)), 0, 0));
+        QList<Fields> staff = mixedStaff();
+        if (fails)
+            staff[3] = with(staff[3], {u"IniArrDate", Value()});
+        addAll(staff);
         it().store.commit();
         const int before = it().commits();
         int atTheBar = 0;
@@ -349,8 +467,10 @@
         QCOMPARE(atTheBar, before + 1);
         QCOMPARE(it().commits(), before + 1);
         QCOMPARE(it().host.insideStage, QStringList());
-        QCOMPARE(rowsOfSelection(it().database(), u"Select EmpNo From Base06 Where HoliExper = 10"_s).size(),
-                 fails ? 3 : 4);
+        QCOMPARE(it().employees(), rowsWith(staff, mixedFigures().first(fails ? 3 : 5)));
+        // The program's own connection finds the old figure in the same rows as the other one.
+        QCOMPARE(rowsOfSelection(it().database(), u"Select EmpNo From Base06 Where HoliExper = 77"_s).size(),
+                 fails ? 2 : 0);
     }
 };
 
